When the card set-up test goes wrong on the callback's way back, the run tells us nothing. If the browser script fails, the program cannot be started, exits badly or never leaves, or the address lands with the fallback handler, the test sits out its full wait. It then aborts the whole run with a generic time-out message, so the other row never runs. In these cases the row should fail as soon as the fault is known and name it. Failed sign-in and card lookups should also give their error text. Passing runs must stay as strict as today.

The test sends a card set-up through a chain of steps. The scripted browser follows a link on the page, ProgramLauncher starts a second process with the callback address, that process hands the address to this one, and the router brings it to the waiting service. The test waits for the end of that chain with awaitValue and a limit of 30000 ms, and only afterwards looks at browser.failure. That order is the root of the problem.

awaitValue does not return when the time is up. It calls qFatal with "timed out waiting for a backend answer", which ends the test process. The QVERIFY2 on browser.failure right after it is therefore useless in the case it is most needed for: if the browser fails before it hands over a callback, the future probably never resolves, and the recorded reason is never printed. The message also blames the backend, which may have answered everything it was asked.

The launcher has its own gap. It listens only to QProcess::finished, and Qt does not emit that signal for a process that could not be started; such a process reports errorOccurred with FailedToStart instead. Suppose the binary is missing from the build folder. Under the present lines exitCodeSeen stays at -1, which the class comment describes as "while it runs", the wait lasts 30 seconds and the run aborts. With the new lines the errorOccurred handler stores "cannot start", the program's path and Qt's error string, and the row fails with that text almost at once.

The second example is a program that does not find the running instance and stays. The present timer kills it after 15000 ms, and the finished handler sets exitCodeSeen to -2. Nothing looks at that value while awaitValue is waiting, so another 15 seconds or so pass before the same abort. With the new lines the timer records that the program had not left after 15000 ms before it kills it, and the wait stops on that reason. The kill still leads to finished with a crash status, so the launcher must keep the first reason it was given; otherwise "the program crashed" could hide the real cause. A small private fail() does exactly that.

A nonzero exit code belongs in the same place. Today it is compared only after the set-up has ended, so a program that refuses the address and leaves with 1 also runs into the long wait. Recording it in the finished handler makes it visible during the wait. This cannot fail a run that passes now, because the test already demands exit code 0 further down.

The last way for the callback to get lost is inside this process. If the router gives the address to the fallback handler instead of the set-up's waiter, it ends up in elsewhere and the future never resolves. The present QVERIFY(elsewhere.isEmpty()) comes after the wait, so it is unreachable in that situation. I make a non-empty elsewhere end the wait too and print the address it holds. The later check stays, since an address could still arrive there while the program is leaving.

For the wait itself I use QTest::qWaitFor with a predicate that is true when the future is ready or when one of those three places has recorded a fault. Calling awaitReady instead would avoid the abort, but it watches only the future, so each fault would still cost the full 30 seconds. Changing awaitValue itself is the wrong place, because other tests rely on it and it knows nothing of a browser or a launcher. The limit of 30000 ms stays, and it is longer than the launcher's 15000 ms, so a program that hangs is normally named before the wait runs out.

After the wait the checks go from cause to consequence: browser, launcher, fallback address, and then the plain time-out. If the first three are clean and the wait ended, the future must be ready, so reading setup.value() is safe. If the wait ran out with nothing recorded, for instance because the program left with 0 but the address never came through, the message gives the address the page redirected to and the exit code seen. That tells the reader which half of the chain to look at.

The exit code check after the set-up needs care. QTRY_COMPARE_WITH_TIMEOUT waits for 0 for up to 15000 ms, so when the program crashes after handing over, it keeps polling a value that will not change. I wait instead until there is an exit code or a failure, then check the failure, then compare the code with 0. The limit there becomes the launcher's own 15000 ms plus 5000 ms, so that the kill and its reason are seen first. This is no looser, because a program still running 15000 ms after its start records a failure and is killed.

The sign-in and the card lookup already go through awaitValue and return a Result, but QVERIFY(session.ok()) and QVERIFY(card.ok()) drop the error. Both error types offer description(), so I print it in the same way as the set-up's own result. The conditional has to stay in the message argument, since that argument is evaluated on success too and error() on a good result would throw from std::get.

Lifetimes need a look, because the row can now return early while a process is still running. The launcher owns its processes as children, and QObject's destructor drops the connections before it deletes the children, so a late finished signal cannot reach the new string member after it is gone. The service is declared last of the objects involved, so it goes before the browser and the router it refers to. Returning normally also lets the cleanup slot run, which an abort skips.

No new row is needed. The save and cancel rows keep pinning the good path, with every value they compare today still compared. The failure paths can be checked by hand, by pointing the launcher at a path that does not exist and by giving the browser a link id the page lacks; each should fail both rows separately, with its own reason.

@@ -16,7 +16,9 @@
 
 // The desktop's way of handing an address to the program: starting the
 // tessarwind binary with it. Answers the exit code once it has left (-2 for
-// a crash), or -1 while it runs.
+// a crash), or -1 while it runs or when it could not be started. Whatever
+// keeps it from leaving with 0 in time is told in `failure`, the first
+// reason only.
 class ProgramLauncher final : public QObject
 {
 public:
@@ -26,15 +28,39 @@
         program->setProcessChannelMode(QProcess::ForwardedChannels);
         connect(
             program, &QProcess::finished, this, [this, program](int exitCode, QProcess::ExitStatus status) {
+                if (status != QProcess::NormalExit)
+                    fail(QStringLiteral("the program crashed"));
+                else if (exitCode != 0)
+                    fail(QStringLiteral("the program left with exit code %1").arg(exitCode));
                 exitCodeSeen = status == QProcess::NormalExit ? exitCode : -2;
                 program->deleteLater();
             });
+        // A program that could not be started never emits finished().
+        connect(program, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            fail(QStringLiteral("cannot start %1: %2").arg(program->program(), program->errorString()));
+            program->deleteLater();
+        });
         // A program that did not find the running instance would stay: end it.
-        QTimer::singleShot(15000, program, [program] { program->kill(); });
+        QTimer::singleShot(kLeaveTimeoutMs, program, [this, program] {
+            fail(QStringLiteral("the program had not left after %1 ms").arg(kLeaveTimeoutMs));
+            program->kill();
+        });
         program->start(QStringLiteral(TESSARWIND_BINARY_DIR "/src/tessarwind"), {callback.toString()});
     }
 
+    static constexpr int kLeaveTimeoutMs = 15000;
+
     int exitCodeSeen = -1;
+    QString failure;
+
+private:
+    void fail(const QString &reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
 };
 
 } // namespace
@@ -84,7 +110,7 @@
         "POST", "users", QJsonObject {{"email", "card@example.com"}, {"password", "secret-password"}});
     const auto session
         = awaitValue(m_backend->client().signInWithPassword("card@example.com", "secret-password"));
-    QVERIFY(session.ok());
+    QVERIFY2(session.ok(), qPrintable(session.ok() ? QString() : session.error().description()));
     const QString userId = session.value().user.id;
 
     // This process is the running instance; the program started by the
@@ -100,18 +126,41 @@
     ScriptedBrowser browser(link, [&launcher](const QUrl &callback) { launcher.launch(callback); });
     StripeService stripe(*m_backend, router, browser);
 
-    const auto result = awaitValue(stripe.setupPaymentMethod(userId), 30000);
+    // Once a step on the callback's way has failed, the set-up would wait in
+    // vain: stop waiting then, and name that step.
+    const auto setup = stripe.setupPaymentMethod(userId);
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return setup.isReady() || !browser.failure.isEmpty() || !launcher.failure.isEmpty()
+                || !elsewhere.isEmpty();
+        },
+        30000);
     QVERIFY2(browser.failure.isEmpty(), qPrintable(browser.failure));
+    QVERIFY2(launcher.failure.isEmpty(), qPrintable(launcher.failure));
+    QVERIFY2(elsewhere.isEmpty(),
+        qPrintable(elsewhere.isEmpty()
+                ? QString()
+                : QStringLiteral("the fallback handler got %1").arg(elsewhere.first().toString())));
+    QVERIFY2(ended,
+        qPrintable(QStringLiteral("the set-up did not end; page redirected to \"%1\", exit code seen: %2")
+                       .arg(browser.redirectedTo.toString())
+                       .arg(launcher.exitCodeSeen)));
+    const auto result = setup.value();
     QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().description()));
     QCOMPARE(result.value(), saved);
     QCOMPARE(browser.opened.size(), 1);
     QVERIFY(browser.opened.first().path().startsWith("/checkout/setup/"));
     QCOMPARE(browser.redirectedTo, QUrl(callback));
-    QTRY_COMPARE_WITH_TIMEOUT(launcher.exitCodeSeen, 0, 15000); // handed over, then left
+    // Handed over, then left; the launcher ends a program that stays, so wait
+    // a little longer than it does to learn the reason.
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.exitCodeSeen != -1 || !launcher.failure.isEmpty(),
+        ProgramLauncher::kLeaveTimeoutMs + 5000);
+    QVERIFY2(launcher.failure.isEmpty(), qPrintable(launcher.failure));
+    QCOMPARE(launcher.exitCodeSeen, 0);
     QVERIFY(elsewhere.isEmpty());
 
     const auto card = awaitValue(m_backend->getPaymentMethod());
-    QVERIFY(card.ok());
+    QVERIFY2(card.ok(), qPrintable(card.ok() ? QString() : card.error().description()));
     QCOMPARE(card.value().has_value(), saved);
     if (saved)
         QCOMPARE(card.value()->last4, QStringLiteral("4242"));
